The grid export tests leave several of the export's documented inputs unchecked. The fake grid cannot supply its own cell colours, and the pane cases move the grid down the sheet but not to the right. We also want checks for the value event, for the style event changing bold and indent, for two-decimal money formats, for heavier border weights, for a stacked grid at an offset, for separate colours per grid, and for a run that uses all five grids. A regression in any of these would pass unnoticed today. The export itself must not change.

FakeGrid stands in for the money grid, so the tests can only exercise what it can express. At present it overrides CellBold and CellIndent and holds texts, data2, boldRows and levels, but it does not override CellColors. The interface has a default for CellColors that returns false, which means that every cell of a FakeGrid takes the export's own row and heading colours. The path where a grid decides its colours itself therefore cannot be reached from here.

The pane test has a related gap. Its Case struct carries a rowOffSet but no column counterpart, and the loop calls SetRowOffSet only. With an offset of 3 the pane starts at B6 and grid cell (0, 0) lands in A4. If the export ignored the column offset when freezing, all three cases would still pass, because the column in every expected topLeft is B.

I start with FakeGrid. A map from (col, row) to a pair of font and brush colour follows the same scheme as texts and data2, and the new CellColors override looks the cell up in it. It returns false without touching its arguments when the cell has no entry. Grids that leave the map empty thus behave as they do with the inherited default, and the tests that use them see no difference.

For the panes I extend the existing table instead of writing a second test, because the assertions are exactly the ones I need. The case with a column offset of 2 expects D3 as the top left cell and C1 for the first grid cell, since one fixed column follows two skipped ones. The case with both offsets expects D6 and C4. SetColOffSet has to run in every pass, or the offset of one case would leak into the next. With five cases the count of opens becomes 5.

The order between the grid's colours and the colour event deserves a precise check. The interface says that the event may change both colours that the grid gives, so the event should receive them as its starting values. A handler that simply assigns new colours would not prove that. I let it swap font and brush for one cell instead, so the result is right only if the grid's colours arrived in the handler.

Take grid cell (1, 2), which is B3, with clRed text on E0F0E0. With FakeGrid as it stands that pair cannot be given, and B3 would take the even row colour. With the override and the swap, the fill must read FFFF0000 and the font FFE0F0E0. B2 is not touched by the handler and shows the grid's pair unchanged, blue on silver. C2 and C3 have no entry and keep the odd and even row colours.

The style event gets the same treatment. The handler toggles fsBold and increments the indent in the heading column, so the outcome depends on what it was handed. MonthGrid makes row 1 bold and indents row 2 by 1. After the handler, A2 must be plain with indent 1, and A3 must be bold with indent 2. B2 starts plain and becomes bold, while B3 and A4 are left alone.

For the value event I replace one amount with another shown text and a second one with a word. "7,500" should arrive as the number 7500 in the money format, because the export documents that cell texts go in as typed. The word should become a shared string, which the probe reports as type "s". I do not assert what the handler receives, because the exact QVariant it gets is not documented and I would only be guessing. I also leave the cells without text out of it.

The fixture turns decimals off in SetUp, so the two-decimal format needs its own test. I run one grid with both settings and compare the format together with the value. A text "1,234.50" must be stored as 1234.5 either way, since Decimal concerns the format and not the amount. Only the format differs: "#,##0;[Red]-#,##0" against "#,##0.00;[Red]-#,##0.00". Two tests need vtNumeric in all body cells, so a small MoneyCells function in the fixture sets that handler.

The border weights go into a loop over thin, medium and thick continuous lines. I draw round C3 and check its left, top and bottom sides, plus the sides that B3 and C2 share with it. I leave the right side out on purpose, because C3 is in the last column and the edge of the block is probably drawn there afterwards. I also stay with xlContinuous, because how the other line styles combine with a weight would still have to be checked in the export.

A stacked grid uses two sheet rows per grid row, and its position should combine that with an offset. With a row offset of 4 and a column offset of 1, the heading row takes sheet rows 5 and 6, and grid row 1 takes rows 7 and 8. The label must therefore be in B7, the amount in C7 and the second amount in C8, and the pane must start at C7. This assumes that the offset counts sheet rows and is not doubled, which fits the wording that each grid has its own row and column offset. Using -1200.5 as the second amount also shows that its fraction survives.

The colours are stored per grid number, so a mix-up of indexes would only show when two grids carry different ones. I give grids 1 and 2 different fixed, odd and even colours and place the second 20 rows lower. The table then compares the heading, the odd and the even row of both. I choose an even offset deliberately: the alternation comes out the same whether rows are counted in the grid or on the sheet, so the test makes no claim about that.

The last gap is a run with all five grids. The export promises to ask for grids 3 to 5 only after the previous one has been exported. I check that with a single FakeGrid that is handed over three times with a new text each time. If the export collected the pointers first and copied later, E1, G1 and I1 would all show the last text. The recorded numbers must be 1 to 5, which also shows that the search stops at the fifth.

I considered covering vtDate and explicit text cells as well, but their exact format in the file does not follow from anything I can rely on, so I leave them out instead of pinning a guess. The new checks stand beside the present ones, and no existing expectation is loosened; the opens count follows from the two extra pane cases. The file needs <utility> for std::swap, and its opening comment should name the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Exports in-memory money grids through TCurrencyGridExcelExport and reads the saved workbook back
- * with XlsxProbe. FakeGrid supplies texts, second amounts, boldness and indents; the fixture names
- * the file, counts opens and wraps export plus reading in run(). Grid positions are zero-based
- * (col, row) pairs, so without offsets or a title grid cell (1, 2) is sheet cell B3. Grids are
- * handed over by pointer and must still exist when the export runs. The tests cover frozen panes,
- * colours, formats, borders, stacked rows and several grids on one sheet.
+ * with XlsxProbe. FakeGrid supplies texts, second amounts, boldness, indents and colours of its own;
+ * the fixture names the file, counts opens and wraps export plus reading in run(). Grid positions
+ * are zero-based (col, row) pairs, so without offsets or a title grid cell (1, 2) is sheet cell B3.
+ * Grids are handed over by pointer and must still exist when the export runs. The tests cover frozen
+ * panes, colours, formats, borders, the cell events, stacked rows and several grids on one sheet.
  */
 #include "CurrencyGridExcelExport.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,12 +50,22 @@
     }
     bool CellBold(int c, int r) const override { return c == 0 && boldRows.contains(r); }
     int CellIndent(int c, int r) const override { return c == 0 ? levels.value(r) : 0; }
+    bool CellColors(int c, int r, TColor& font, TColor& brush) const override
+    {
+        auto it = colors.find({c, r});
+        if (it == colors.end()) return false;
+        font = it->second.first;
+        brush = it->second.second;
+        return true;
+    }
 
     bool stack = false;
     std::map<std::pair<int, int>, QString> texts;
     std::map<std::pair<int, int>, Currency> data2;
     QList<int> boldRows;
     QMap<int, int> levels;
+    // Font and brush of the cells the grid colours itself; the others take the export's colours.
+    std::map<std::pair<int, int>, std::pair<TColor, TColor>> colors;
 
 private:
     int m_cols, m_rows, m_fixedCols, m_fixedRows;
@@ -92,6 +103,14 @@
         e.ExportExecute();
         return XlsxProbe(file);
     }
+    // Cells right of the first column and below the first row ask for the money format.
+    void MoneyCells()
+    {
+        e.OnGetCellStyle = [](TCurrencyGridExcelExport&, const ICurrencyGridView&, int col, int row, TFontStyles&,
+                              int&, TValueType& type) {
+            if (col > 0 && row > 0) type = vtNumeric;
+        };
+    }
     zk::test::TempFolder dir;
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope{prompt};
@@ -106,14 +125,17 @@
         const char* name;
         QString header;
         int rowOffSet;
+        int colOffSet;
         QString topLeft;
         QString firstCell;  // where grid cell (0, 0) lands
         QString a1;
     };
     const Case cases[] = {
-        {"plain", QString(), 0, QStringLiteral("B3"), QStringLiteral("A1"), QStringLiteral("費目")},
-        {"title", QStringLiteral("年間収支"), 0, QStringLiteral("B5"), QStringLiteral("A3"), QStringLiteral("年間収支")},
-        {"offset", QString(), 3, QStringLiteral("B6"), QStringLiteral("A4"), QString()},
+        {"plain", QString(), 0, 0, QStringLiteral("B3"), QStringLiteral("A1"), QStringLiteral("費目")},
+        {"title", QStringLiteral("年間収支"), 0, 0, QStringLiteral("B5"), QStringLiteral("A3"), QStringLiteral("年間収支")},
+        {"row offset", QString(), 3, 0, QStringLiteral("B6"), QStringLiteral("A4"), QString()},
+        {"column offset", QString(), 0, 2, QStringLiteral("D3"), QStringLiteral("C1"), QString()},
+        {"both offsets", QString(), 3, 2, QStringLiteral("D6"), QStringLiteral("C4"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,7 @@
         e.SetGrid(1, &g);
         e.SetHeader(c.header);
         e.SetRowOffSet(1, c.rowOffSet);
+        e.SetColOffSet(1, c.colOffSet);
         const XlsxProbe x = run();
         EXPECT_EQ(x.pane(0).value(QStringLiteral("topLeftCell")), c.topLeft);
         EXPECT_EQ(x.pane(0).value(QStringLiteral("state")), QStringLiteral("frozen"));
@@ -129,7 +152,7 @@
         EXPECT_EQ(x.cell(0, c.firstCell).value, QStringLiteral("費目"));
         EXPECT_EQ(x.cell(0, QStringLiteral("A1")).value, c.a1);
     }
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(opens, 5);
 }
 
 TEST_F(CurrencyGridExportTest, CellsAsShownWithColoursLinesAndFormats)
@@ -196,6 +219,95 @@
     EXPECT_GT(x.columnWidth(0, 2), 0);
 }
 
+TEST_F(CurrencyGridExportTest, GridColoursReachTheColourEvent)
+{
+    FakeGrid g = MonthGrid();
+    g.colors = {{{1, 1}, {clBlue, clSilver}}, {{1, 2}, {clRed, RGB(0xE0, 0xF0, 0xE0)}}};
+    e.SetGrid(1, &g);
+    e.SetRowOddColor(1, RGB(0xFF, 0xFF, 0xF0));
+    e.SetRowEvenColor(1, clWhite);
+    // Swapping gives the expected result only when the event starts from the grid's own colours.
+    e.OnGetCellColor = [](TCurrencyGridExcelExport&, const ICurrencyGridView&, int col, int row, TColor& font,
+                          TColor& brush) {
+        if (col == 1 && row == 2) std::swap(font, brush);
+    };
+    const XlsxProbe x = run();
+    const ProbeCell b2 = x.cell(0, QStringLiteral("B2"));
+    EXPECT_EQ(b2.fill, QStringLiteral("FFC0C0C0"));
+    EXPECT_EQ(b2.fontColor, QStringLiteral("FF0000FF"));
+    const ProbeCell b3 = x.cell(0, QStringLiteral("B3"));
+    EXPECT_EQ(b3.fill, QStringLiteral("FFFF0000"));
+    EXPECT_EQ(b3.fontColor, QStringLiteral("FFE0F0E0"));
+    // Cells the grid does not colour keep the row colours.
+    EXPECT_EQ(x.cell(0, QStringLiteral("C2")).fill, QStringLiteral("FFFFFFF0"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("C3")).fill, QStringLiteral("FFFFFFFF"));
+}
+
+TEST_F(CurrencyGridExportTest, StyleEventStartsFromTheGridsBoldAndIndent)
+{
+    // The grid makes A2 bold and indents A3 by 1.
+    FakeGrid g = MonthGrid();
+    e.SetGrid(1, &g);
+    e.OnGetCellStyle = [](TCurrencyGridExcelExport&, const ICurrencyGridView&, int col, int row, TFontStyles& styles,
+                          int& indent, TValueType&) {
+        const bool label = col == 0 && (row == 1 || row == 2);
+        if (label || (col == 1 && row == 1)) styles = TFontStyles(styles ^ fsBold);
+        if (label) ++indent;
+    };
+    const XlsxProbe x = run();
+    const ProbeCell a2 = x.cell(0, QStringLiteral("A2"));
+    EXPECT_FALSE(a2.bold);
+    EXPECT_EQ(a2.indent, 1);
+    const ProbeCell a3 = x.cell(0, QStringLiteral("A3"));
+    EXPECT_TRUE(a3.bold);
+    EXPECT_EQ(a3.indent, 2);
+    EXPECT_TRUE(x.cell(0, QStringLiteral("B2")).bold);
+    // Left alone by the event.
+    EXPECT_FALSE(x.cell(0, QStringLiteral("B3")).bold);
+    EXPECT_EQ(x.cell(0, QStringLiteral("A4")).indent, 0);
+}
+
+TEST_F(CurrencyGridExportTest, ValueEventReplacesTheShownText)
+{
+    FakeGrid g = MonthGrid();
+    e.SetGrid(1, &g);
+    MoneyCells();
+    e.OnGetCellValue = [](TCurrencyGridExcelExport&, const ICurrencyGridView&, int col, int row, QVariant& value) {
+        if (col == 1 && row == 1) value = QStringLiteral("7,500");
+        if (col == 2 && row == 1) value = QStringLiteral("未定");
+    };
+    const XlsxProbe x = run();
+    // A replacing text is read as typed, like the text of the grid.
+    const ProbeCell b2 = x.cell(0, QStringLiteral("B2"));
+    EXPECT_EQ(b2.type, QString());
+    EXPECT_EQ(b2.value, QStringLiteral("7500"));
+    EXPECT_EQ(b2.numFmt, QStringLiteral("#,##0;[Red]-#,##0"));
+    const ProbeCell c2 = x.cell(0, QStringLiteral("C2"));
+    EXPECT_EQ(c2.type, QStringLiteral("s"));
+    EXPECT_EQ(c2.value, QStringLiteral("未定"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("A2")).value, QStringLiteral("食費"));
+}
+
+TEST_F(CurrencyGridExportTest, DecimalChangesTheFormatAndNotTheAmount)
+{
+    FakeGrid g = MonthGrid();
+    g.texts[{1, 1}] = QStringLiteral("1,234.50");
+    e.SetGrid(1, &g);
+    MoneyCells();
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal);
+        e.SetDecimal(decimal);
+        const XlsxProbe x = run();
+        const QString format = decimal ? QStringLiteral("#,##0.00;[Red]-#,##0.00") : QStringLiteral("#,##0;[Red]-#,##0");
+        const ProbeCell b2 = x.cell(0, QStringLiteral("B2"));
+        EXPECT_EQ(b2.value, QStringLiteral("1234.5"));
+        EXPECT_EQ(b2.numFmt, format);
+        const ProbeCell c2 = x.cell(0, QStringLiteral("C2"));
+        EXPECT_EQ(c2.value, QStringLiteral("-2500"));
+        EXPECT_EQ(c2.numFmt, format);
+    }
+}
+
 TEST_F(CurrencyGridExportTest, BorderEventDrawsOnlyWhenItSetsAStyle)
 {
     FakeGrid g = MonthGrid();
@@ -225,6 +337,39 @@
     EXPECT_EQ(x.cell(0, QStringLiteral("B3")).right, QStringLiteral("medium"));
     EXPECT_EQ(x.cell(0, QStringLiteral("C2")).bottom, QStringLiteral("medium"));
     EXPECT_EQ(x.cell(0, QStringLiteral("B4")).right, QStringLiteral("hair"));
+}
+
+TEST_F(CurrencyGridExportTest, BorderEventWeightsGiveTheLine)
+{
+    struct Case {
+        const char* name;
+        int weight;
+        QString line;
+    };
+    const Case cases[] = {
+        {"thin", xlThin, QStringLiteral("thin")},
+        {"medium", xlMedium, QStringLiteral("medium")},
+        {"thick", xlThick, QStringLiteral("thick")},
+    };
+    FakeGrid g = MonthGrid();
+    e.SetGrid(1, &g);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.OnGetCellBorder = [&c](TCurrencyGridExcelExport&, const ICurrencyGridView&, int col, int row, int& style,
+                                 int& weight, TColor&) {
+            if (col != 2 || row != 2) return;
+            style = xlContinuous;
+            weight = c.weight;
+        };
+        const XlsxProbe x = run();
+        // The right side is the edge of the block and does not show the event's line.
+        const ProbeCell c3 = x.cell(0, QStringLiteral("C3"));
+        EXPECT_EQ(c3.left, c.line);
+        EXPECT_EQ(c3.top, c.line);
+        EXPECT_EQ(c3.bottom, c.line);
+        EXPECT_EQ(x.cell(0, QStringLiteral("B3")).right, c.line);
+        EXPECT_EQ(x.cell(0, QStringLiteral("C2")).bottom, c.line);
+    }
 }
 
 TEST_F(CurrencyGridExportTest, StackedRowsTakeTwoLines)
@@ -253,6 +398,24 @@
     EXPECT_EQ(x.cell(0, QStringLiteral("B3")).bottom, QString());
     EXPECT_EQ(x.cell(0, QStringLiteral("B2")).bottom, QStringLiteral("thin"));
     EXPECT_EQ(x.pane(0).value(QStringLiteral("topLeftCell")), QStringLiteral("B3"));
+}
+
+TEST_F(CurrencyGridExportTest, StackedGridAtAnOffset)
+{
+    // Below four sheet rows the heading row takes 5 and 6, and grid row 1 takes 7 and 8.
+    FakeGrid g(2, 2, 1, 1);
+    g.stack = true;
+    g.texts = {{{1, 0}, QStringLiteral("予算")}, {{0, 1}, QStringLiteral("食費")}, {{1, 1}, QStringLiteral("30,000")}};
+    g.data2 = {{{1, 1}, Currency::parse(QStringLiteral("-1200.5"))}};
+    e.SetGrid(1, &g);
+    e.SetRowOffSet(1, 4);
+    e.SetColOffSet(1, 1);
+    const XlsxProbe x = run();
+    EXPECT_EQ(x.cell(0, QStringLiteral("C5")).value, QStringLiteral("予算"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("B7")).value, QStringLiteral("食費"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("C7")).value, QStringLiteral("30000"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("C8")).value, QStringLiteral("-1200.5"));
+    EXPECT_EQ(x.pane(0).value(QStringLiteral("topLeftCell")), QStringLiteral("C7"));
 }
 
 TEST_F(CurrencyGridExportTest, SeveralGridsOnOneSheet)
@@ -285,6 +448,54 @@
     EXPECT_TRUE(x.pane(0).isEmpty());
 }
 
+TEST_F(CurrencyGridExportTest, EachGridHasItsOwnColours)
+{
+    FakeGrid g1 = MonthGrid(), g2 = MonthGrid();
+    e.SetGrid(1, &g1);
+    e.SetFixedColor(1, RGB(0xDD, 0xEE, 0xFF));
+    e.SetRowOddColor(1, RGB(0xFF, 0xFF, 0xF0));
+    e.SetRowEvenColor(1, clWhite);
+    e.SetGrid(2, &g2);
+    e.SetRowOffSet(2, 20);
+    e.SetFixedColor(2, RGB(0xFF, 0xE0, 0xD0));
+    e.SetRowOddColor(2, RGB(0xF0, 0xFF, 0xF0));
+    e.SetRowEvenColor(2, RGB(0xF0, 0xF0, 0xFF));
+    const XlsxProbe x = run();
+    // Heading, odd row and even row of each grid.
+    EXPECT_EQ(x.cell(0, QStringLiteral("A2")).fill, QStringLiteral("FFDDEEFF"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("B2")).fill, QStringLiteral("FFFFFFF0"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("B3")).fill, QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("A22")).fill, QStringLiteral("FFFFE0D0"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("B22")).fill, QStringLiteral("FFF0FFF0"));
+    EXPECT_EQ(x.cell(0, QStringLiteral("B23")).fill, QStringLiteral("FFF0F0FF"));
+}
+
+TEST_F(CurrencyGridExportTest, AllFiveGridsAreAskedForOneAfterTheOther)
+{
+    FakeGrid g1 = MonthGrid(), g2 = MonthGrid(), shared(1, 1, 0, 0);
+    e.SetGrid(1, &g1);
+    e.SetGrid(2, &g2);
+    e.SetRowOffSet(2, 20);
+    e.SetColOffSet(3, 4);
+    e.SetColOffSet(4, 6);
+    e.SetColOffSet(5, 8);
+    const QString names[] = {QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五")};
+    QList<int> asked;
+    // One grid serves as 3, 4 and 5 with a new text each time. That works because a grid is asked
+    // for only after the one before it was exported.
+    e.OnGetGrid = [&](int n, const ICurrencyGridView*& grid) {
+        asked.append(n);
+        if (n < 3) return;
+        shared.texts[{0, 0}] = names[n - 3];
+        grid = &shared;
+    };
+    const XlsxProbe x = run();
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(x.cell(0, QStringLiteral("E1")).value, names[0]);
+    EXPECT_EQ(x.cell(0, QStringLiteral("G1")).value, names[1]);
+    EXPECT_EQ(x.cell(0, QStringLiteral("I1")).value, names[2]);
+}
+
 // Grids are taken from number 1 upwards and the first missing one ends the run, so a grid set as
 // number 2 alone yields no file, no opening and no message.
 TEST_F(CurrencyGridExportTest, NothingWithoutTheFirstGrid)
